The code that asks a master to end is hard to check against the multiplexing protocol. Message sizes and positions appear as bare 4s and an 8. Both replies are judged by reading numbers at byte offsets in a raw buffer, and nothing beside the message type numbers says what follows each type. Please make this source readable in the protocol's own terms: word sizes and the shortest message named, each message type explained, and replies compared by type and following word. The messages sent, the replies accepted and the results callers get must stay as they are.

This code has no user interface, so the text worth improving is the source itself: its names, its comments and how the protocol exchange reads. The comment above the constants gives the general layout, namely a length, a type and a body in network order. It does not say what the body holds for kHello, kTerminate or kOk. A reader has to work that out from the conditions in TerminateMaster, where kVersion turns up beside kHello and kRequestId beside kOk.

Those conditions are the awkward part. ReadMessage hands back a vector of bytes, and TerminateMaster decodes it twice, once for the hello and once for the OK. Each time it calls GetU32 at the start of the buffer and again at offset 4. Both decodes are safe only because ReadMessage refuses a size below 8, so the bound and the offsets depend on each other while sitting in different functions. The same 4 also appears as the size of the length array and as the multiplier in Message, with no name tying these uses together.

I want ReadMessage to do the decoding, since it already guarantees that the bytes are there. It can fill a small Answer struct holding the type and the word after it, and the struct can have an Is member that compares both at once. TerminateMaster then asks whether the answer is a kHello with kVersion, or a kOk with kRequestId. A helper that compares two words in the raw vector would shorten the conditions too, but it would leave the buffer and its size assumption in TerminateMaster. Separate structs for the hello and the OK would be too much, because only one word after the type is checked in either case.

The sizes get names as well. kWordBytes is 4, and kShortestMessage is two of those, so the lower bound stays 8 and its reason is written next to it. kLongestMessage keeps its value. The comments beside kHello, kTerminate and kOk say which side sends each type and what follows it. I leave the numeric values alone, since the master at the other end depends on them.

A normal hello shows that the outcome is the same. With a length of 8, a type of 1 and a version of 4, the present code reads eight bytes, gets 1 at the start and 4 at offset 4, and goes on to send kTerminate. The new code stores type 1 and word 4 in the Answer, Is(kHello, kVersion) is true, and it goes on in the same way. If the version is 3, the second comparison fails in both forms and TerminateMaster returns false. A length of 7 gives Read::kFailed in both, before any body is read.

Longer messages need some care, because a hello may carry more than its version. The body must still be read whole, or the leftover bytes would be taken for the next message's length. So the vector stays, now local to ReadMessage, and whatever follows the first two words is read and dropped. Today those bytes sit in the vector and are not examined, so no check is lost. The ending rules also stay: the result of reading the length is passed on as it is, while a body that cannot be read in full is kFailed. That distinction matters because TerminateMaster treats kEnded after its request as success.

I also separate sending the hello from judging the reply. The present condition joins the write, the read and both comparisons with ||, so the order is already write first, then read, then compare. Two statements keep that order and return false in the same cases. The Answer is filled only when ReadMessage returns kDone, and both places look at it only after that result.

The existing tests already expect true from a listening master, and false both when none listens any more and for a path that is not a socket. Those expectations should hold unchanged. If more coverage is wanted, a small fake master would pin down the points that matter here: a hello with extra bytes after the version is accepted, another version is refused, and an OK carrying a request id of 2 instead of 1 gives false.

@@ -19,12 +19,14 @@
 
 // The protocol's numbers: every message is a 32-bit length (of what follows), a 32-bit type,
 // and its body, all in network order.
-constexpr uint32_t kHello = 0x00000001;
+constexpr uint32_t kHello = 0x00000001;  // from either side: its version follows
 constexpr uint32_t kVersion = 4;
-constexpr uint32_t kTerminate = 0x10000005;
-constexpr uint32_t kOk = 0x80000001;
+constexpr uint32_t kTerminate = 0x10000005;  // to the master: the request's id follows
+constexpr uint32_t kOk = 0x80000001;  // from the master: the id of the request it grants follows
 constexpr uint32_t kRequestId = 1;
 constexpr int kAnswerMillis = 5000;  // for each answer the master owes
+constexpr size_t kWordBytes = 4;  // a length, a type, a version or an id
+constexpr size_t kShortestMessage = 2 * kWordBytes;  // a type and the word after it
 constexpr size_t kLongestMessage = 1 << 16;
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
@@ -70,21 +72,32 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
 }
 
-// One message's body (after its length): kDone with a body of at least 8 bytes (its type and
-// one word), or how it failed (a message too short or too long fails).
-Read ReadMessage(int fd, std::vector<unsigned char>& body) {
+// What is kept of a message from the master: its type and the word after it.
+struct Answer {
+  uint32_t type = 0;
+  uint32_t word = 0;
+
+  bool Is(uint32_t wantedType, uint32_t wantedWord) const { return type == wantedType && word == wantedWord; }
+};
+
+// Reads one whole message: kDone with its type and first word in answer (the rest of it is
+// dropped), or how it failed. A message too short or too long fails, and so does one whose
+// body is cut off.
+Read ReadMessage(int fd, Answer& answer) {
   const auto deadline = Deadline();
-  unsigned char length[4];
+  unsigned char length[kWordBytes];
   if (Read r = ReadAll(fd, length, sizeof length, deadline); r != Read::kDone) return r;
   const uint32_t size = GetU32(length);
-  if (size < 8 || size > kLongestMessage) return Read::kFailed;
-  body.resize(size);
-  return ReadAll(fd, body.data(), size, deadline) == Read::kDone ? Read::kDone : Read::kFailed;
+  if (size < kShortestMessage || size > kLongestMessage) return Read::kFailed;
+  std::vector<unsigned char> body(size);
+  if (ReadAll(fd, body.data(), size, deadline) != Read::kDone) return Read::kFailed;
+  answer = Answer{GetU32(body.data()), GetU32(body.data() + kWordBytes)};
+  return Read::kDone;
 }
 
 std::vector<unsigned char> Message(std::initializer_list<uint32_t> words) {
   std::vector<unsigned char> out;
-  PutU32(out, static_cast<uint32_t>(4 * words.size()));
+  PutU32(out, static_cast<uint32_t>(kWordBytes * words.size()));
   for (uint32_t w : words) PutU32(out, w);
   return out;
 }
@@ -103,10 +116,10 @@
     connected = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
   if (connected != 0) return false;
-  std::vector<unsigned char> answer;
-  if (!WriteAll(fd.Get(), Message({kHello, kVersion})) || ReadMessage(fd.Get(), answer) != Read::kDone ||
-      GetU32(answer.data()) != kHello || GetU32(answer.data() + 4) != kVersion)
-    return false;
+  // Both sides say hello, with the same version, before anything is asked.
+  if (!WriteAll(fd.Get(), Message({kHello, kVersion}))) return false;
+  Answer answer;
+  if (ReadMessage(fd.Get(), answer) != Read::kDone || !answer.Is(kHello, kVersion)) return false;
   if (!WriteAll(fd.Get(), Message({kTerminate, kRequestId}))) return false;
   // The master may end before its answer leaves it: the end of the stream says it has ended.
   // Its answer, when it comes, is an OK; it then closes every control connection as it ends,
@@ -114,7 +127,7 @@
   const Read said = ReadMessage(fd.Get(), answer);
   if (said == Read::kFailed) return false;
   if (said == Read::kEnded) return true;
-  if (GetU32(answer.data()) != kOk || GetU32(answer.data() + 4) != kRequestId) return false;
+  if (!answer.Is(kOk, kRequestId)) return false;
   const auto deadline = Deadline();
   unsigned char rest;
   Read r;
